When an error that no handler trapped reaches the application, the user gets the generic run-time message and nothing else. The box does not say which error it was, so a type mismatch, a failed component call and a database failure all look alike, and whoever has to help starts from nothing. The box's detail should carry what the error itself knows: its number, its description and, where there is one, the engine's own text or the failing component's source. The message text, its style and its title stay as they are, and an error that carries nothing leaves the detail empty.

HandleUnhandledError calls ShowMessageOrPlainBox with RunTimeErrorText() and style 16, and with nothing more. RunTimeErrorText takes no argument, so it cannot be told which error is being handled. The error is still at hand at that point, because the boundary reports inside its catch block, yet its content is dropped. The user can only repeat the generic sentence, whatever actually went wrong.

ShowMessageOrPlainBox already has a fourth parameter, detail, which defaults to an empty QString and is meant to travel with the message. That is the natural place for this information. Appending it to the text instead would change the sentence users know, and anything that compares that text would break. I pass QString() for the title, which is its default, so the title does not change. On the plain-box path the declaration promises the text with the reason, so whether the detail appears there as well still has to be checked.

The errors the program throws fall into a few types, and each one knows something different. ValueError has a number and a description. DbError derives from it and also keeps the engine's own text. DispatchError is a separate runtime_error holding an HRESULT and an ExcepInfo with number, source and description. Anything else from the standard library has only what(). A helper in the anonymous namespace, ErrorDetail, rethrows the exception_ptr and catches DbError first and then the other types in that order. DbError has to come before ValueError, otherwise the engine's text would be lost.

For the wording I keep to the "错误号:" line that the system already uses for run-time numbers, followed by the description on a line of its own. I add no label for the description, because a new caption would be one more text to keep consistent. Empty lines are dropped before joining, so a DbError raised by the data layer itself, whose engineText() is empty, shows just two lines. When the engine's text equals the description, it is not repeated.

Take a TypeMismatch that escapes a click handler while the main window runs. Today the box gets the generic text, style 16 and an empty detail. With the change the text and style are the same, and the detail reads "错误号:13", then "类型不匹配" on the next line.

A DispatchError needs some care with its number. ExcepInfo::number starts at 0, and a member that fails without filling it in leaves only the result code. Printing "错误号:0" would be worse than printing nothing, so in that case I print the HRESULT as eight hexadecimal digits after 0x. A call that fails with DISP_E_MEMBERNOTFOUND and an empty ExcepInfo gives the detail "错误号:0x80020003", where today it gives an empty one. HRESULT is a signed 32-bit type, so I cast it to std::uint32_t before formatting; otherwise the code would come out as a negative number.

Two edge cases concern the handler itself. It is a public static function, so it can be called with no exception active; std::current_exception() is then null, and rethrowing a null pointer is undefined. ErrorDetail therefore returns an empty QString first. The other case is a failure while the detail is being built, for example when memory is short. This handler is the last resort, and the message matters more than its detail, so the call sits in a try block that swallows such a failure, and the box is then shown without a detail.

The rest of the flow is unaffected. A busy database that has been told while the main window runs still returns before this point, so that plain message gets no technical appendix. Before the main window runs, a busy error still goes on to the generic box, and there the detail now names it. The check of modSubMain::Running() after the box keeps its place. The new includes are Dispatch.h for DispatchError, ValueError.h for ValueError and QStringList for collecting the lines; the first two are probably already reached through other headers, but the file now uses their types by name.

A test should raise one error of each kind and look at the detail the message box receives: a TypeMismatch, a DbError with an engine text, a DispatchError with and without a number, a std::runtime_error, and a thrown int, which must give an empty detail. It should also confirm that the text and style are unchanged. An existing check that expects an empty detail for such an error would conflict with this, so the tests of the handler are worth reading for that first.

@@ -2,13 +2,16 @@
 
 #include "common/PlainMessageBox.h"
 #include "common/modCommon.h"
+#include "platform/com/Dispatch.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/ChineseLocale.h"
 #include "platform/ui/EventBoundary.h"
+#include "platform/value/ValueError.h"
 #include "records/modGlobals.h"
 #include "shell/modSubMain.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -19,6 +22,36 @@
 bool& startupFailed() {
     static bool failed = false;
     return failed;
+}
+
+// What an error knows of itself, for the detail of the run-time message: its
+// number, its description, then the engine's own text or the source the
+// failing component gave. Empty without an error, or when it knows nothing.
+QString ErrorDetail(const std::exception_ptr& error) {
+    if (!error) return QString();
+    const QString numberLine = QStringLiteral("错误号:%1");
+    QStringList lines;
+    try {
+        std::rethrow_exception(error);
+    } catch (const qdb::DbError& e) {
+        lines << numberLine.arg(e.number()) << e.description();
+        if (e.engineText() != e.description()) lines << e.engineText();
+    } catch (const qv::ValueError& e) {
+        lines << numberLine.arg(e.number()) << e.description();
+    } catch (const qv::DispatchError& e) {
+        // A member that failed without a run-time number leaves its result code.
+        const qv::ExcepInfo& info = e.info();
+        const QString number =
+            info.number != 0
+                ? QString::number(info.number)
+                : QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(e.result()), 8, 16, QLatin1Char('0'));
+        lines << numberLine.arg(number) << info.description << info.source;
+    } catch (const std::exception& e) {
+        lines << QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,7 +94,13 @@
                           }
                       });
     if (busy && modSubMain::Running()) return;
-    modCommon::ShowMessageOrPlainBox(qv::ui::RunTimeErrorText(), 16);
+    // The message is shown without its detail when that cannot be built.
+    QString detail;
+    try {
+        detail = ErrorDetail(std::current_exception());
+    } catch (...) {
+    }
+    modCommon::ShowMessageOrPlainBox(qv::ui::RunTimeErrorText(), 16, QString(), detail);
     if (modSubMain::Running()) return;
     // Before the main window runs the program ends: the modal window that
     // start-up waits in closes without a result.
